The syntax colouring test says the HTML font still rules every style's face, size and effects while colouring is on, but it reads size and underline only, on three styles. A wrong face, or a script keyword left bold, would pass unnoticed. While colouring is on, the test should check face, size, bold, italic and underline for every style the sample page uses, and name a style that fails.

The comment above `bigger` promises more than the code under it checks. `bigger` is a copy of `format` with a new size and underline, so its face, bold and italic never change. The loop then reads the size, the underline and the background of style 0, `Tag` and `JavaScriptWord`. `SCI_STYLEGETFONT`, `SCI_STYLEGETBOLD` and `SCI_STYLEGETITALIC` are not read there at all. The final comparison of `look(pane)` with `before` does read them, but only after `setOn(false)`, when any leak from the lexer has probably been cleared.

Two faults show the gap. Suppose `JavaScriptKeyword` stays bold under a format that is not bold. The present loop passes, because it neither visits that style nor reads bold. Suppose instead that `Tag` ignores a change of face. The loop still passes, because its size is 2000, its underline is set and its background matches style 0. Both are realistic, since a lexer normally brings its own fonts for some styles, and the pane's header says that the font command keeps setting the face, size and effects of all the text.

I want the expected values to come from a second `HTMLPane` that is never coloured, not from literal strings. The pane may adapt a face name before it hands it to Scintilla, and a literal name would then test that step instead of colouring. Style 0 of the plain pane gives what the font alone produces. `look` already builds a string from the same five getters, so I move that part into `styleFont` and let `look` call it. Its lines keep the same content in the same order. The literal 2000 check stays, so the size is still tied to a known number.

The styles to visit come from the page itself, by reading `SCI_GETSTYLEAT` for each character while colouring is on. I seed the set with the three styles checked today, so none of them is lost if the page does not use one. `bigger` now also changes the face, sets bold and clears italic. One format is not enough, though: with bold on, a keyword that is always bold looks right. So I compare again once `format` is restored and before colouring goes off. For an italic 10 point format without bold, the plain pane gives a size of 1000 and flags 0 1 0 for bold, italic and underline. A keyword that stays bold gives 1 1 0 and fails, and a tag that keeps the old face fails in the `bigger` pass.

Both loops should report the style number and its font string, because a bare failure inside a loop does not say which style is wrong. Strikethrough stays out of `styleFont`: the pane draws it with an indicator, not a style attribute, so the new comment names exactly the attributes that are compared. The check on the tag colour and the round trip after `setOn(false)` remain as they are.

@@ -28,6 +28,20 @@
     return p.SendScintilla(msg, static_cast<unsigned long>(s));
 }
 
+// The face, size, bold, italic and underline of one style, which the HTML font decides whether
+// colouring is on or off.
+QString styleFont(const HTMLPane &p, int s)
+{
+    // The zeroed buffer makes the name end at its first NUL.
+    char name[256] = {};
+    p.SendScintilla(SB::SCI_STYLEGETFONT, static_cast<unsigned long>(s), name);
+    QString out = QString::fromUtf8(name);
+    for (unsigned long msg : {SB::SCI_STYLEGETSIZEFRACTIONAL, SB::SCI_STYLEGETBOLD, SB::SCI_STYLEGETITALIC,
+                              SB::SCI_STYLEGETUNDERLINE})
+        out += " " + QString::number(style(p, msg, s));
+    return out;
+}
+
 // Everything the uniform format decides: every style's look, the caret, and
 // the style of every character.
 QStringList look(HTMLPane &p)
@@ -36,12 +50,8 @@
     // Reads all 256 style numbers, so a style that colouring touches but the page never uses still
     // shows up as a difference.
     for (int s = 0; s <= 255; ++s) {
-        // The zeroed buffer makes the name end at its first NUL.
-        char font[256] = {};
-        p.SendScintilla(SB::SCI_STYLEGETFONT, static_cast<unsigned long>(s), font);
-        QString line = QStringLiteral("style %1: %2").arg(s).arg(QString::fromUtf8(font));
-        for (unsigned long msg : {SB::SCI_STYLEGETSIZEFRACTIONAL, SB::SCI_STYLEGETBOLD, SB::SCI_STYLEGETITALIC,
-                                  SB::SCI_STYLEGETUNDERLINE, SB::SCI_STYLEGETFORE, SB::SCI_STYLEGETBACK})
+        QString line = QStringLiteral("style %1: %2").arg(s).arg(styleFont(p, s));
+        for (unsigned long msg : {SB::SCI_STYLEGETFORE, SB::SCI_STYLEGETBACK})
             line += " " + QString::number(style(p, msg, s));
         out << line;
     }
@@ -99,19 +109,36 @@
         // Indicator 10 must be set at the offset of "color". That word appears only inside the
         // style sheet, so indexOf finds the property name.
         QVERIFY(pane.SendScintilla(SB::SCI_INDICATORVALUEAT, 10UL, color) != 0);
-        // The HTML font still rules every style's face, size and effects.
+        // The HTML font still rules the face, size, bold, italic and underline of every style the
+        // page uses. A pane that is never coloured shows what the font alone gives.
+        QSet<int> used{0, int(QsciLexerHTML::Tag), int(QsciLexerHTML::JavaScriptWord)};
+        for (unsigned long i = 0; i < static_cast<unsigned long>(pane.SendScintilla(SB::SCI_GETTEXTLENGTH)); ++i)
+            used.insert(int(pane.SendScintilla(SB::SCI_GETSTYLEAT, i)));
+        HTMLPane plain;
         FontChoice bigger = format;
+        bigger.name = QStringLiteral("DejaVu Serif");
         // SCI_STYLEGETSIZEFRACTIONAL gives the size times 100, so 20 points reads as 2000 below.
         bigger.size = 20;
+        bigger.bold = true;
+        bigger.italic = false;
         bigger.underline = true;
         pane.setSelFormat(bigger);
-        for (int s : {0, int(QsciLexerHTML::Tag), int(QsciLexerHTML::JavaScriptWord)})
-            QVERIFY(style(pane, SB::SCI_STYLEGETSIZEFRACTIONAL, s) == 2000 && style(pane, SB::SCI_STYLEGETUNDERLINE, s)
-                    && style(pane, SB::SCI_STYLEGETBACK, s) == style(pane, SB::SCI_STYLEGETBACK, 0));
+        plain.setSelFormat(bigger);
+        for (int s : used)
+            QVERIFY2(styleFont(pane, s) == styleFont(plain, 0)
+                         && style(pane, SB::SCI_STYLEGETSIZEFRACTIONAL, s) == 2000
+                         && style(pane, SB::SCI_STYLEGETUNDERLINE, s)
+                         && style(pane, SB::SCI_STYLEGETBACK, s) == style(pane, SB::SCI_STYLEGETBACK, 0),
+                     qPrintable(QStringLiteral("style %1: %2").arg(s).arg(styleFont(pane, s))));
         // A change of font leaves the palette's colour for tags as it was.
         QCOMPARE(style(pane, SB::SCI_STYLEGETFORE, QsciLexerHTML::Tag), tag);
         // Restores the first format so that switching off is compared against the original look.
+        // It is not bold, so a style that is always bold shows here.
         pane.setSelFormat(format);
+        plain.setSelFormat(format);
+        for (int s : used)
+            QVERIFY2(styleFont(pane, s) == styleFont(plain, 0),
+                     qPrintable(QStringLiteral("style %1: %2").arg(s).arg(styleFont(pane, s))));
 
         colouring.setOn(false);
         QCOMPARE(look(pane), before);
